The settings tests check values only through complete "key = value" lines and written files. The volume, aspect and scale parsers, which the command line shares with the file, have no tests of their own, and neither has the text that gets saved. A volume such as "35%", or one too large for an int, is not tried either. Please test these parsers directly, including that a refused value leaves the old one alone. Also check that the saved text reads back the same for mixed settings, and that the file on disk holds exactly that text, including through a link.

The settings code converts text to values and values to text, and these tests see both conversions only from a distance. The comment above the first test names parseSettings, readSettingsFile and writeSettingsFile as the calls under test. The header also declares parseVolume, parsePictureAspect, parsePictureScale and formatSettings, and it describes the three parsers as taking the values as the file and the command line give them. A fault in one of them would therefore affect an option as well as a line in the file, so each deserves a check at its own level.

The volume rows in the table of broken lines show the gap most clearly. They try 101, -5 and an empty value. A parser that read the leading digits and stopped at the first other character would still pass those three rows: 101 is out of range, -5 has no leading digit, and the empty value has no digit at all. Given "volume = 35%", the same parser would accept 35, and nothing in these rows would notice.

A very large number is the second gap. 4294967346 is 2^32 + 50, so a conversion that wraps at 32 bits turns it into 50, which lies inside the range of 0 to 100. The value 101 cannot reveal that, because it stays 101 after any such conversion. Under the present rows neither "35%" nor 4294967346 is tried. Under the new ones each must give a single problem in the same wording as its neighbours, with the value quoted as written.

I add those two values to the existing table instead of writing a separate test for them, because the table already holds everything such a row needs: the line and the exact message. The same values also go into a direct test of parseVolume. The two levels answer different questions. The table shows what a person reads when the file is wrong, and the direct test shows what a caller gets that has no file line to report.

The contract of the three parsers has two halves: the return value, and what happens to the out parameter. The header promises that a refused value returns false and leaves out alone. To see that, the variable must start at something recognisable. For the volume I start at 7, which none of the tested values produces, and expect 7 after every refusal. So parseVolume("35%", volume) must return false with volume still 7, while parseVolume("35", volume) must return true with volume at 35.

The two enums need a little more care, because each has only two values. If a test for "square" starts from Square, a parser that returns true and sets nothing passes. I therefore start each accepted case from the opposite value. For the refused cases I run through both starting values, since with a single one a parser that resets to exactly that value would look correct. The refused words include a near miss, "squares" for the aspect and "fits" for the scale, and a word that belongs to the other setting.

The header also says that letters may be in any case, so "SQUARE", "FIT" and "Integer" are among the accepted values. For the volume I take both ends of the range, 0 and 100, and one number between them. I leave out spellings on which the header is not explicit, such as a leading zero or a plus sign. A test should not turn an accident of the implementation into a promise.

In the other direction, formatSettings should produce text that parseSettings reads back to equal settings without a problem. The write test uses the defaults first and then a set in which muted and fullscreen are both true. The two switches are thus always equal there, and a formatter that exchanged them would pass that test. Going through the combinations of both switches, both aspects and both scales, with volumes 0, 1 and 100, removes that blind spot. This makes 48 cases, all in memory, so the cost should be negligible.

For that loop I compare settings and do not spell out the expected text. The header promises lines of "key = value" that a person can edit, but it does not fix the order of the keys or any comment lines. A literal copy of the text would break on a harmless change of wording. When a case fails, the text itself is printed, which is enough to find the faulty line.

The file on disk is the remaining link. The write test reads the settings back, but that comparison says little about the rest of the content. After the first write, for example, only the settings are compared and the problems are not looked at. The header calls the result of formatSettings the file's whole text, so I compare the file's bytes with it after both writes. After the second write this also shows that nothing of the earlier text is left behind the new one.

The linked case gets the same comparison on the kept file, because there the write has to reach a different path from the one it was given. The checks that the link stays and that both paths read back the settings remain as they are. To read the bytes I use readFile from the test support, which takes a path and throws when the file cannot be read. A missing file therefore fails the test and is not mistaken for empty text.

The comment above the first test needs a short addition, since it explains how each call reports a fault. The value parsers have no problem list and do not throw; they return false. Nothing in the program itself has to change. I derive these expectations from the header and the neighbouring checks, so they should hold for the code as it stands. The one inference is that writeSettingsFile writes formatSettings' text unaltered, which the header's wording strongly suggests.

@@ -13,13 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::readFile;
 using test_support::TempDir;
 
 // Runs the settings code on cases with known results, from choosing the file's path through
 // reading its text to writing it back. parseSettings takes text and the name to use in messages,
 // readSettingsFile takes a path, and both give a SettingsRead: the settings together with a list
 // of problems. Faults met in reading go into that list and the rest is still usable, whereas
-// writeSettingsFile throws FatalError. Tests that touch the disk each work in a TempDir of their
+// writeSettingsFile throws FatalError. The parsers of single values, which the command line uses
+// too, have no list: they return false and leave the old value. formatSettings gives the text
+// that is written. Tests that touch the disk each work in a TempDir of their
 // own, so their order does not matter.
 TEST(SettingsFile, LivesInTheXdgConfigFolderElseBelowHome) {
     struct Case {
@@ -74,6 +77,10 @@
         {"volume = -5",
          "k.conf:2: volume is '-5', not a number from 0 to 100; the line is ignored"},
         {"volume =", "k.conf:2: volume is '', not a number from 0 to 100; the line is ignored"},
+        {"volume = 35%",
+         "k.conf:2: volume is '35%', not a number from 0 to 100; the line is ignored"},
+        {"volume = 4294967346",
+         "k.conf:2: volume is '4294967346', not a number from 0 to 100; the line is ignored"},
         {"mute = maybe", "k.conf:2: mute is 'maybe', not yes or no; the line is ignored"},
         {"aspect = 16:9", "k.conf:2: aspect is '16:9', not 4:3 or square; the line is ignored"},
         {"scale = 2x", "k.conf:2: scale is '2x', not fit or integer; the line is ignored"},
@@ -95,6 +102,76 @@
     }
 }
 
+TEST(SettingsFile, AVolumeIsANumberFrom0To100AndElseTheOldOneStays) {
+    struct Case {
+        const char* value;
+        int volume;
+    };
+    const Case cases[] = {{"0", 0}, {"35", 35}, {"100", MaxVolume}};
+    for (const Case& c : cases) {
+        int volume = 7;
+        EXPECT_TRUE(parseVolume(c.value, volume)) << c.value;
+        EXPECT_EQ(volume, c.volume) << c.value;
+    }
+    // The last one is 2^32 + 50, which would pass for 50 if it were cut to 32 bits.
+    for (const char* value : {"", "-5", "101", "35%", "loud", "4294967346"}) {
+        int volume = 7;
+        EXPECT_FALSE(parseVolume(value, volume)) << value;
+        EXPECT_EQ(volume, 7) << value;
+    }
+}
+
+TEST(SettingsFile, AspectAndScaleAreWordsInAnyCaseAndElseTheOldOneStays) {
+    // Each accepted word starts from the other value, so that a parser that sets nothing fails.
+    for (const char* value : {"square", "SQUARE"}) {
+        PictureAspect aspect = PictureAspect::FourByThree;
+        EXPECT_TRUE(parsePictureAspect(value, aspect)) << value;
+        EXPECT_EQ(aspect, PictureAspect::Square) << value;
+    }
+    PictureAspect aspect = PictureAspect::Square;
+    EXPECT_TRUE(parsePictureAspect("4:3", aspect));
+    EXPECT_EQ(aspect, PictureAspect::FourByThree);
+    for (const char* value : {"integer", "Integer"}) {
+        PictureScale scale = PictureScale::Fit;
+        EXPECT_TRUE(parsePictureScale(value, scale)) << value;
+        EXPECT_EQ(scale, PictureScale::Integer) << value;
+    }
+    for (const char* value : {"fit", "FIT"}) {
+        PictureScale scale = PictureScale::Integer;
+        EXPECT_TRUE(parsePictureScale(value, scale)) << value;
+        EXPECT_EQ(scale, PictureScale::Fit) << value;
+    }
+    // Refused words run from both values, so that one put back to a default shows.
+    for (const PictureAspect before : {PictureAspect::FourByThree, PictureAspect::Square}) {
+        for (const char* value : {"", "16:9", "squares", "fit"}) {
+            PictureAspect kept = before;
+            EXPECT_FALSE(parsePictureAspect(value, kept)) << value;
+            EXPECT_EQ(kept, before) << value;
+        }
+    }
+    for (const PictureScale before : {PictureScale::Fit, PictureScale::Integer}) {
+        for (const char* value : {"", "2x", "fits", "square"}) {
+            PictureScale kept = before;
+            EXPECT_FALSE(parsePictureScale(value, kept)) << value;
+            EXPECT_EQ(kept, before) << value;
+        }
+    }
+}
+
+TEST(SettingsFile, TheTextOfMixedSettingsReadsBackTheSame) {
+    for (const int volume : {0, 1, MaxVolume})
+        for (const bool muted : {false, true})
+            for (const bool fullscreen : {false, true})
+                for (const auto aspect : {PictureAspect::FourByThree, PictureAspect::Square})
+                    for (const auto scale : {PictureScale::Fit, PictureScale::Integer}) {
+                        const Settings settings{volume, muted, fullscreen, aspect, scale};
+                        const std::string text = formatSettings(settings);
+                        const SettingsRead read = parseSettings(text, "k.conf");
+                        EXPECT_TRUE(read.problems.empty()) << text;
+                        EXPECT_EQ(read.settings, settings) << text;
+                    }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadAsSettingsIsOneProblemAndTheDefaults) {
     TempDir dir;
     std::string binary("volume = 10\n");
@@ -134,10 +211,12 @@
     const fs::path file = dir.path() / "new" / "kifuban" / "kifuban.conf";
     Settings settings;
     writeSettingsFile(file, settings);  // the folders are made
+    EXPECT_EQ(readFile(file), formatSettings(settings));
     EXPECT_EQ(readSettingsFile(file).settings, settings);
     // Volume 0 is the low end of the range, so code that took 0 for "not set" would fail here.
     settings = {0, true, true, PictureAspect::Square, PictureScale::Integer};
     writeSettingsFile(file, settings);  // replaces the old file
+    EXPECT_EQ(readFile(file), formatSettings(settings));  // nothing of the old text is left
     const SettingsRead read = readSettingsFile(file);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.settings, settings);
@@ -172,6 +251,7 @@
         fs::create_symlink(fs::path("../../dotfiles/kifuban.conf"), file);
         writeSettingsFile(file, settings);
         EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(readFile(kept), formatSettings(settings));
         EXPECT_EQ(readSettingsFile(kept).settings, settings);
         EXPECT_EQ(readSettingsFile(file).settings, settings);
     }
